When addQuads has no colours, normals or texture coordinates to read, each place that looks up a vertex attribute checks for a missing value and substitutes the default itself. Make these lookups simpler and free of repeated checks, with the written vertices unchanged.

entry returns nullptr when the array pointer is null or its count is zero or negative, so everything that reads through it must handle that result. In addQuads, firstColor is replaced by s.defaultVertexColor in a separate statement, the lit branch tests n, c and t, and the flat branch tests t again. The two-pointer form of std::copy makes this worse, because the same conditional appears twice in one call, once for the begin pointer and once for the end. If somebody changes the default in only one half, the copy runs between two unrelated arrays.

The cause is that entry knows when the array is empty, but not what should stand in for it. I let the caller pass that array as a last argument, fallback, which entry returns in exactly the case where it returns nullptr today. A separate helper that copies an entry or its default would cover normals and coordinates, but colours go through packColor and firstColor is kept as a pointer, so those lookups would still need their own check. Passing the default into entry suits all of them.

The values stay the same. With colors null, firstColor is first nullptr and then s.defaultVertexColor; under the new lines entry returns s.defaultVertexColor directly. With normals null in the lit branch, v.normal receives 0, 0, 1 from flat both before and after. With texCoordCount 4 and i equal to 6, the clamp still picks entry 3, because the fallback matters only for an empty array.

The fallback must hold at least n floats, since callers read that many from the result, so I state this in the comment on entry. The defaults used here satisfy it: flat has three floats, while kNoCoordinates and the default colour have four. A test should pin down lit quads with absent normals, colours and coordinates, an array pointer combined with a count of 0, and an array shorter than the vertex count, where the last entry must still repeat.

@@ -65,9 +65,9 @@
 }
 
 // Entry i of an array of `count` entries of n floats; past the end, the last entry;
-// null when the array is empty.
-const float* entry(const float* values, int32_t count, int32_t i, int32_t n) {
-  if (!values || count <= 0) return nullptr;
+// `fallback`, which must hold n floats too, when the array is empty.
+const float* entry(const float* values, int32_t count, int32_t i, int32_t n, const float* fallback) {
+  if (!values || count <= 0) return fallback;
   // Clamping lets one entry serve every vertex. With count 1, i = 5 reads entry 0. With count 4, i
   // = 6 reads entry 3.
   return values + size_t(std::min(i, count - 1)) * size_t(n);
@@ -227,8 +227,7 @@
   const int32_t start = batch.used & 0xFFFF;
   const int32_t count = quadCount * 4;
   QuadVertex* out = reinterpret_cast<QuadVertex*>(batch.desc.vertices) + start;
-  const float* firstColor = entry(colors, colorCount, 0, 4);
-  if (!firstColor) firstColor = s.defaultVertexColor;
+  const float* firstColor = entry(colors, colorCount, 0, 4, s.defaultVertexColor);
   static const float kNoCoordinates[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
   const bool lit = s.batchMode == BatchMode::LitQuads;
@@ -247,19 +246,18 @@
       const int32_t i = 4 * q + j;
       std::copy(p + 3 * j, p + 3 * j + 3, v.position);
       if (lit && !faceNormals) {
-        const float* n = entry(normals, normalCount, i, 3);
         const float flat[3] = {0.0f, 0.0f, 1.0f};
-        std::copy(n ? n : flat, (n ? n : flat) + 3, v.normal);
-        const float* c = entry(colors, colorCount, i, 4);
-        v.color = packColor(c ? c : s.defaultVertexColor);
-        const float* t = entry(texCoords, texCoordCount, i, 4);
-        std::copy(t ? t : kNoCoordinates, (t ? t : kNoCoordinates) + 4, v.texCoord);
+        const float* n = entry(normals, normalCount, i, 3, flat);
+        std::copy(n, n + 3, v.normal);
+        v.color = packColor(entry(colors, colorCount, i, 4, s.defaultVertexColor));
+        const float* t = entry(texCoords, texCoordCount, i, 4, kNoCoordinates);
+        std::copy(t, t + 4, v.texCoord);
       } else {
         std::copy(normal, normal + 3, v.normal);
         // In flat mode every vertex takes the first colour only.
         v.color = packedFirst;
-        const float* t = entry(texCoords, texCoordCount, j, 4);
-        std::copy(t ? t : kNoCoordinates, (t ? t : kNoCoordinates) + 4, v.texCoord);
+        const float* t = entry(texCoords, texCoordCount, j, 4, kNoCoordinates);
+        std::copy(t, t + 4, v.texCoord);
       }
     }
   }
